The export tests treat the four entries under "Exportieren" unevenly. A cancelled file dialog is tried only for CSV, and that check would miss a hidden file. The picture export is tried with a bare name only. No test looks at the extension the window hands to the dialog, or at an export that succeeds over an existing file. Please cover cancelling and replacing an old file for all four entries, the handed-over extension, and more typed names for the exports, picture included. A mistake in one entry should not slip through because only its neighbour is tested.

The export tests already share one table of rows, `exportEntries`, which lists the object names of the four menu entries, the picture included. Its only column is `entry`. Any test that also needs the extension of an entry has to work it out itself, and `failedWriteKeepsTheOldFile` does exactly that with a chain of conditionals on the object name. I want more tests to run over all four entries, so the first thing I need is the extension as a second column of that table.

The clearest gap is `cancelWritesNothing`. It triggers only `LA_Export_CSV`, so a cancelled dialog is never tried for the VCD, sigrok or picture entries. The picture matters most here, because the window has a separate `exportPicture` beside `exportCapture`, so what holds for CSV does not automatically hold for it. Running the test over the shared rows closes that gap without a new list of entries.

The final check of that test is also weaker than it looks. It lists the folder with the name filter `*.csv`, and `QDir::entryList` leaves out hidden entries unless `QDir::Hidden` is given. The likeliest mistake after a cancel is to append the extension to the empty path. That gives the relative file name `.csv`, which is a hidden file on Linux, and the fixture makes its own folder the working directory.

Take that mistake as an example. The dialog returns an empty text, the faulty window writes `.csv`, and the present check still gets an empty list and passes. If I list the folder before and after the trigger with hidden entries included, the second list has one name more than the first and the comparison fails. With the program behaving correctly, both lists are equal. A stray file of any other name shows up in the same way, so the whole-folder comparison does more than a filter per extension would.

The second gap is the extension given to the dialog. `RecordingDialogs` records it in `exportExtensions`, but the export tests compare only `exportFilters`. `UserDialogs` documents why it matters: the dialog completes a bare name before it asks about replacing a file. If the window passed a wrong extension there but still completed the name correctly itself, the written file would be right and the present tests would pass, while the real dialog would ask about the wrong file. I therefore compare the recorded extension with `fileExtension(format)` in the capture test, and with `.png` in the picture test.

The third gap is the file names. The present rows try capitals for CSV and `.txt` for VCD. I add capitals for the sigrok session, and a VCD export typed as `aufnahme.csv`. The second is a different case from `.txt`, because `.csv` is an extension the program knows as a format. The menu entry has to decide the format, so the result must be `aufnahme.csv.vcd` with VCD contents. `withExtension` is documented to leave a path alone only when it ends in the given extension, so this follows from the present rule.

For the picture only `bild` is typed today, and `bild.png` is read back. I turn the test into a data-driven one with three names. `bild` still gives `bild.png`, `BILD.PNG` must stay as it is, and `bild.jpg` must become `bild.jpg.png`. The window completes names through one `exportPath` that takes a filter and an extension, so the picture most likely follows the same rule as the other exports. The image comparison stays unchanged and now runs for each of these names. The new column is called `fileName`, because the test already has a local image named `written`.

The fourth gap is the counterpart of the failed write. A failed export over an existing file is tested, but a successful one is not. `saveChecked` promises to replace the old file, and a test should pin down that nothing of the old contents remains. I do this by exporting the same capture twice from the same window, first to a name that does not exist and then over an existing file, and comparing the two results.

The length of the old file matters for that test. With the three bytes `old`, a write that starts at the beginning without truncating would cover them completely and go unnoticed. I make the old file 1000 bytes longer than the first export. For an export of 5000 bytes, for example, the old file has 6000 bytes, and a missing truncation leaves 1000 bytes of `x` at the end, so the comparison fails.

Comparing with a first export also suits the picture, for which `saveCaptureAs` offers no format. The window should then look the same during both exports, so I show it and wait until it is exposed before the first one. No event loop of the test runs between the two triggers, so a blinking cursor or a late layout should not make the pictures differ. I show the window after the demo capture, because `identify4k` has to be called before the start-up reset goes out, and waiting for exposure first would use up some of that time.

A VCD file carries its date, so the two exports may differ in that one section. `comparable` already removes it, but it takes a `CaptureFileFormat`, and the picture has none. `formatForPath` returns an optional format and gives nothing for `.png`, so I let `comparable` accept the optional. The existing calls pass a plain format, which converts implicitly, and an empty optional compares unequal to `Vcd`, so the picture is compared byte for byte.

I considered a separate switch on the entry name in each new test, as the failed-write test has now. That would repeat the mapping from entry to extension, and its last branch quietly treats any unknown entry as VCD. With the extension in the shared rows, the failed-write test fetches it and the conditional goes away. The path, the 16-byte limit and the expectations of that test stay as they are. The test without a capture uses the same rows and can simply ignore the additional column.

I leave out an export with no channel shown. `CaptureSaveResult` has `NothingToExport` for it, but which message the window then shows would still have to be checked, and I do not want to write an expectation from a guess. It is also a question about the capture and not about the dialog and the file.

All new expectations rest on documented behaviour of the helpers and the save functions, so the tests should pass with the program as it stands. What they should pin down is that each entry opens the dialog once with its own extension, that a cancel leaves the folder as it was, and that a successful export replaces the old file completely.

@@ -27,21 +27,29 @@
     return profile;
 }
 
-QByteArray comparable(const QByteArray& bytes, CaptureFileFormat format)
-{
-    // A VCD file carries its date, which may differ between the export and the reference written
-    // after it. The other formats are compared byte for byte.
+QByteArray comparable(const QByteArray& bytes, std::optional<CaptureFileFormat> format)
+{
+    // A VCD file carries its date, which may differ between two files written one after the other.
+    // The other formats are compared byte for byte, and so is the picture, which has no
+    // CaptureFileFormat.
     return format == CaptureFileFormat::Vcd ? withoutVcdDate(bytes) : bytes;
+}
+
+/// The names of everything in a folder, hidden files included.
+QStringList folderContents(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Rows shared by the tests whose outcome is the same for each export entry, the picture included.
 void exportEntries()
 {
     QTest::addColumn<QString>("entry");
-    QTest::newRow("VCD") << "LA_Export_VCD";
-    QTest::newRow("sigrok session") << "LA_Export_SR";
-    QTest::newRow("CSV") << "LA_Export_CSV";
-    QTest::newRow("picture") << "LA_Export_PNG";
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("VCD") << "LA_Export_VCD" << ".vcd";
+    QTest::newRow("sigrok session") << "LA_Export_SR" << ".sr";
+    QTest::newRow("CSV") << "LA_Export_CSV" << ".csv";
+    QTest::newRow("picture") << "LA_Export_PNG" << ".png";
 }
 
 }  // namespace
@@ -56,7 +64,11 @@
     void withoutCaptureNothingIsAsked();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void exportReplacesTheOldFile_data();
+    void exportReplacesTheOldFile();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
+    void pictureIsTheWindow_data();
     void pictureIsTheWindow();
 };
 
@@ -99,6 +111,13 @@
     QTest::newRow("another extension is kept and the format's added")
         << "LA_Export_VCD" << CaptureFileFormat::Vcd << "VCD-Dateien (*.vcd)" << "aufnahme.txt"
         << "aufnahme.txt.vcd";
+    // The menu entry decides the format, even when the typed name ends like another export.
+    QTest::newRow("the extension of another export is kept and the format's added")
+        << "LA_Export_VCD" << CaptureFileFormat::Vcd << "VCD-Dateien (*.vcd)" << "aufnahme.csv"
+        << "aufnahme.csv.vcd";
+    QTest::newRow("a sigrok session with the extension in capitals keeps it")
+        << "LA_Export_SR" << CaptureFileFormat::SigrokSession << "sigrok-Sitzungen (*.sr)" << "AUFNAHME.SR"
+        << "AUFNAHME.SR";
 }
 
 void TestExportMenu::exportWritesTheCapture()
@@ -117,6 +136,9 @@
 
     // One filter in the list also shows that the dialog was opened exactly once.
     QCOMPARE(f.dialogs.exportFilters, QStringList{filter});
+    // The real dialog completes a bare name with this extension before it asks about replacing a
+    // file, so a wrong one would ask about the wrong file.
+    QCOMPARE(f.dialogs.exportExtensions, QStringList{fileExtension(format)});
     QCOMPARE(f.dialogs.messages, QStringList());
     const QString reference = f.folder.filePath(QStringLiteral("reference") + fileExtension(format));
     // The reference is saved directly from the same capture state, past menu and dialog. The test
@@ -156,16 +178,13 @@
 void TestExportMenu::failedWriteKeepsTheOldFile()
 {
     QFETCH(QString, entry);
+    QFETCH(QString, extension);
     WindowFixture f;
     f.demoCaptureWithout(6);
     const QString path = f.folder.filePath(QStringLiteral("alt"));
+    // The dialog's answer is the bare name. The old file gets the extension as well, so that it
+    // lies exactly where the export will write.
     f.dialogs.fileAnswers << path;
-    // The dialog's answer is the bare name, so the test works out the final name itself to place
-    // the old file exactly where the export will write.
-    const QString extension = entry == QLatin1String("LA_Export_PNG") ? QStringLiteral(".png")
-                              : entry == QLatin1String("LA_Export_SR") ? QStringLiteral(".sr")
-                              : entry == QLatin1String("LA_Export_CSV") ? QStringLiteral(".csv")
-                                                                         : QStringLiteral(".vcd");
     // Has to be written before the limit is set, so that the old file is complete.
     writeFile(path + extension, "old");
     {
@@ -180,32 +199,89 @@
     QCOMPARE(contentsOf(path + extension), QByteArray("old"));
 }
 
+void TestExportMenu::exportReplacesTheOldFile_data()
+{
+    exportEntries();
+}
+
+void TestExportMenu::exportReplacesTheOldFile()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, extension);
+    WindowFixture f;
+    f.demoCaptureWithout(6);
+    // Only the picture needs the window on screen: its layout is then settled, and both exports
+    // show the same.
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&*f.window));
+    const QString freshPath = f.folder.filePath(QStringLiteral("neu"));
+    const QString oldPath = f.folder.filePath(QStringLiteral("alt"));
+    f.dialogs.fileAnswers << freshPath << oldPath;
+
+    // The first export goes to a name that does not exist yet and serves as the reference.
+    f.ui.child<QAction>(entry)->trigger();
+    const QByteArray fresh = contentsOf(freshPath + extension);
+    QVERIFY(!fresh.isEmpty());
+    // The old file is longer than the export, so a write that did not truncate it would leave
+    // some of its bytes at the end.
+    writeFile(oldPath + extension, QByteArray(fresh.size() + 1000, 'x'));
+    f.ui.child<QAction>(entry)->trigger();
+
+    QCOMPARE(f.dialogs.messages, QStringList());
+    const std::optional<CaptureFileFormat> format = formatForPath(oldPath + extension);
+    QCOMPARE(comparable(contentsOf(oldPath + extension), format), comparable(fresh, format));
+}
+
+void TestExportMenu::cancelWritesNothing_data()
+{
+    exportEntries();
+}
+
 void TestExportMenu::cancelWritesNothing()
 {
-    WindowFixture f;
-    f.demoCaptureWithout(6);
-    // No answer was queued, which stands for a cancelled dialog. The filter count below shows that
-    // the dialog was really reached.
-    f.ui.child<QAction>(QStringLiteral("LA_Export_CSV"))->trigger();
+    QFETCH(QString, entry);
+    QFETCH(QString, extension);
+    WindowFixture f;
+    f.demoCaptureWithout(6);
+    const QStringList before = folderContents(f.folder.path());
+    // No answer was queued, which stands for a cancelled dialog. The filter count and the
+    // extension below show that the dialog was really reached.
+    f.ui.child<QAction>(entry)->trigger();
     QCOMPARE(f.dialogs.exportFilters.size(), 1);
-    QCOMPARE(f.dialogs.messages, QStringList());
-    QCOMPARE(QDir(f.folder.path()).entryList({QStringLiteral("*.csv")}), QStringList());
+    QCOMPARE(f.dialogs.exportExtensions, QStringList{extension});
+    QCOMPARE(f.dialogs.messages, QStringList());
+    // Hidden files count too: the extension added to the empty answer would name a file such as
+    // ".csv" in the working directory, which is this folder.
+    QCOMPARE(folderContents(f.folder.path()), before);
+}
+
+void TestExportMenu::pictureIsTheWindow_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("a bare name gets .png") << "bild" << "bild.png";
+    QTest::newRow("a name with the extension in capitals keeps it") << "BILD.PNG" << "BILD.PNG";
+    // The extension of another picture format is part of the name, as ".txt" is for a VCD file.
+    QTest::newRow("another extension is kept and .png added") << "bild.jpg" << "bild.jpg.png";
 }
 
 void TestExportMenu::pictureIsTheWindow()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, fileName);
     WindowFixture f;
     f.window->show();
     // The window must be on screen before the export, so that the picture and the later grab show
     // the same size and layout.
     QVERIFY(QTest::qWaitForWindowExposed(&*f.window));
     f.demoCaptureWithout(6);
-    f.dialogs.fileAnswers << f.folder.filePath(QStringLiteral("bild"));
+    f.dialogs.fileAnswers << f.folder.filePath(typed);
     f.ui.child<QAction>(QStringLiteral("LA_Export_PNG"))->trigger();
     QCOMPARE(f.dialogs.exportFilters, QStringList{QStringLiteral("PNG-Bilder (*.png)")});
-    QCOMPARE(f.dialogs.messages, QStringList());
-
-    const QImage written(f.folder.filePath(QStringLiteral("bild.png")));
+    QCOMPARE(f.dialogs.exportExtensions, QStringList{QStringLiteral(".png")});
+    QCOMPARE(f.dialogs.messages, QStringList());
+
+    const QImage written(f.folder.filePath(fileName));
     const QImage window = f.window->grab().toImage();
     QCOMPARE(written.size(), window.size());
     // A loaded PNG and a grabbed pixmap may use different pixel formats, so both are converted to
